The scan test for damaged and whole photos never puts a photo at the edge of the card. The first one starts 1 MiB in, and each appended one is followed by 200000 zero bytes. An error at the card's first byte, or in the final read where the card ends together with a photo, would go unnoticed. Please cover a whole photo at offset 0 and another whose last byte is the card's last. Both should be reported as good at their exact length, and each should have its thumbnail and date taken. No found file may reach past the card's end.

The image in this test is built by the `add` lambda, which appends a file's bytes, then always grows `image` by another 200000 zeros, and returns the start offset. Its comment gives 1048576 as the offset of the first call, so nothing lies in the first mebibyte. The gap is unconditional, so whatever `add` appends last is still followed by 200000 zeros. No photo therefore touches either end of the card.

Those two ends are where off-by-one mistakes in a scan are most likely to appear. A signature at offset 0 has nothing before it, so a comparison that wants a positive offset would drop it. A photo that ends with the source has no bytes after it, so a parser that looks ahead past the end marker, or a reader that mishandles a short final block, could call it cut off or give it the wrong length. As far as the declarations say, the scan should cope: candidate starts are kept when they are at least 0, and a length is doubted at the source's end only when the file's own structure does not vouch for it. I expect the new cases to pass with the program as it stands.

For the end of the card, I give `add` a third parameter, `gap`, that defaults to 200000. Existing calls keep their layout, and the last photo passes 0. Truncating `image` after the last call would also work, but then the recorded offset and the trimming would be two separate facts to keep in step. For the start, I copy the photo over the leading zeros and enter it in `whole` by hand. Starting with an empty image instead would move every later photo and lose the one that begins at 1 MiB, which I want as a reference.

Take a photo of 8000 bytes whose append begins at offset 5000000. Under the present lambda the image ends at 5208000, so 200000 zeros follow the photo's last byte at 5007999. With a gap of 0 the image ends at 5008000, and byte 5007999 is the last one on the card. At the other end, offset 0 holds a zero today and nothing is expected there. With the new lines the same 8000 bytes fill offsets 0 to 7999, and `whole` expects a file at 0 with length 8000.

Both edge photos go through `whole`, so the existing loop already demands an undamaged record of the exact length and a report row marked 良好. I do not repeat those checks. The loop also asserts that each offset is present, so the lookups I place after it can use `byOffset.at` safely.

The bound on every found file needs its own check. `Session::foundIn` takes only the folder, so it has no source size to compare with, and a record that ran past the end would be returned like any other. I therefore compare `offset + length` with the image size while filling `byOffset`. That covers the damaged photos and anything else the scan lists, as well as the two new ones.

Thumbnails and dates come from work done on the found file's bytes, so an edge could go wrong there even when the carved length is right. I use the same photo at both edges as the one at 1 MiB, and compare each edge record's `modified` with that record's. Comparing against the inner copy avoids writing down a timestamp, which would depend on the machine's time zone because the camera's time is local. I also require `DateSource::exif`, so two missing dates cannot count as agreement, and I require a picture with no marker beside it.

Two preconditions deserve assertions. The photo at offset 0 has to be smaller than the leading 1 MiB, or the copy would overwrite the next photo and the failure would be confusing. The last photo has to end exactly where the image ends, otherwise the case would quietly stop testing the edge if someone later appended more. Neither new photo is damaged, so the set of damaged entries stays as it is.

@@ -118,20 +118,21 @@
 
 // Damaged photos on a card (each kind is judged in the content checks) are
 // reported 一部破損 with what happened to them, the whole ones 良好 and found
-// byte for byte, the one written over another's tail included.
+// byte for byte, the one written over another's tail included, and so are the
+// two that touch the card's first and last byte.
 TEST(CliThumbnails, DamagedFilesAreReportedWithWhatHappenedAndWholeOnesAreNot) {
     TempDir dir;
     auto corpus = [](const char* name) { return readFile(corpusDir() / name); };
     std::vector<std::uint8_t> image(1 << 20, 0);
     std::map<std::int64_t, std::vector<std::uint8_t>> whole;
     std::map<std::int64_t, std::string> damaged;  // offset -> words the note must hold
-    // Appends bytes followed by a 200000-byte zero gap and returns where they start, for example
-    // 1048576 for the first call; damaged files record the words their note must contain, whole
-    // ones keep their bytes for the length check.
-    auto add = [&](std::vector<std::uint8_t> bytes, const char* note) {
+    // Appends bytes followed by a zero gap (200000 bytes unless told otherwise) and returns where
+    // they start, for example 1048576 for the first call; damaged files record the words their note
+    // must contain, whole ones keep their bytes for the length check.
+    auto add = [&](std::vector<std::uint8_t> bytes, const char* note, std::size_t gap = 200000) {
         const auto at = static_cast<std::int64_t>(image.size());
         image.insert(image.end(), bytes.begin(), bytes.end());
-        image.resize(image.size() + 200000, 0);
+        image.resize(image.size() + gap, 0);
         if (note) damaged[at] = note;
         else whole[at] = std::move(bytes);
         return at;
@@ -154,6 +155,15 @@
     // hand instead of through add.
     whole[laterAt] = later;
     add(corpus("jpg/Pentax_K10D.jpg"), nullptr);
+    // The card's two edges: a photo from the very first byte, written over the leading zeros, and
+    // one whose last byte is the card's last. The same photo also lies 1 MiB in, away from both.
+    const auto edge = corpus("jpg/Canon_40D.jpg");
+    ASSERT_LT(edge.size(), std::size_t{1} << 20) << "it would run into the photo at 1 MiB";
+    std::copy(edge.begin(), edge.end(), image.begin());
+    whole[0] = edge;
+    const auto lastAt = add(edge, nullptr, 0);
+    const auto cardEnd = static_cast<std::int64_t>(image.size());
+    ASSERT_EQ(lastAt + static_cast<std::int64_t>(edge.size()), cardEnd);
     writeFile(dir / "card.img", image);
 
     auto scan = run({TAMSEL_CLI, "scan", (dir / "card.img").string(), (dir / "out").string()});
@@ -165,7 +175,11 @@
     std::map<std::int64_t, CarvedFile> byOffset;
     // Found files are keyed by their start offset, which must equal the exact offset recorded when
     // building the image.
-    for (const auto& f : Session::foundIn(session)) byOffset.emplace(f.offset, f);
+    for (const auto& f : Session::foundIn(session)) {
+        // foundIn does not know the card's size, so a record reaching past its end would show here.
+        EXPECT_LE(f.offset + f.length, cardEnd) << f.fileName;
+        byOffset.emplace(f.offset, f);
+    }
     for (const auto& [at, words] : damaged) {
         ASSERT_TRUE(byOffset.contains(at)) << at;
         const auto& f = byOffset.at(at);
@@ -187,6 +201,16 @@
         EXPECT_NE(report.find(f.fileName + "," + f.ext + "," + std::to_string(at) + "," + std::to_string(f.length) + ",良好,"),
                   std::string::npos);
     }
+    // What is read from a photo after it is found must not depend on where it lies: at either edge
+    // it has its picture, and the same date as its copy 1 MiB in.
+    const auto& inner = byOffset.at(1 << 20);
+    for (const std::int64_t at : {std::int64_t{0}, lastAt}) {
+        const auto& f = byOffset.at(at);
+        EXPECT_TRUE(fs::exists(media::ThumbnailFiles::thumbnailPath(session, f.index))) << f.fileName;
+        EXPECT_FALSE(fs::exists(media::ThumbnailFiles::markerPath(session, f.index))) << f.fileName;
+        EXPECT_TRUE(f.dateSource == DateSource::exif) << f.fileName;
+        EXPECT_EQ(f.modified, inner.modified) << f.fileName;
+    }
 }
 
 }  // namespace
